The test clipboard manager keeps the wrong text when the clipboard is large. If the owner announces a transfer in pieces (type INCR), the manager stores the few bytes of the announcement as the text and tells the requesting program that the save succeeded. Text above 4 MiB in a single property is cut off without notice. The manager should keep the complete text in both cases, and report a failed save if a transfer breaks off. Destroying it during a transfer must still take no more than about four seconds. Small clipboards must behave as they do today.

The manager exists so that a test can check what a program hands over before it exits. For that, kept() must hold the clipboard's text, and the reply must say truthfully whether the save worked. Today convert() gets both wrong for large content. It waits for one SelectionNotify, reads one property once and returns whatever bytes it finds there, together with a type that save() ignores.

The first problem is INCR. Under the X selection conventions, an owner whose data is too large for one property answers with a property of type INCR that holds a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finishes with a property of length zero. The present code knows nothing of this and treats the announcement as the content.

Take a text of 1,000,000 bytes announced this way, with one format 32 item. Xlib returns that item as a long, so where a long has 8 bytes, convert() returns a string of 8 bytes containing the number. save() stores these 8 bytes in kept_, and because text has a value, the reply names request.property, which means success. The read has also deleted the property, so the owner starts to send pieces that the manager does not collect.

The second problem is the fixed length of the read. XGetWindowProperty is asked for 1 << 20 units of 4 bytes, which is 4 MiB. It reports the remainder in after, but the code does not look at that value. A text of 5 MiB in one property, if the server accepts a request that large, is kept as its first 4,194,304 bytes, and the missing 1,048,576 bytes go unmentioned. The property also stays on the window, because the True argument deletes it only when the read reaches its end.

Both problems come from the same assumption, that one read yields the whole value, so I want to solve them together. I split the reading out of convert() into read_property(), which repeats the call with a growing offset until after is 0. Advancing the offset by kReadUnits is correct, because a read that leaves something behind has returned exactly that many units. The deletion then happens on the last read. For the 5 MiB text, the second read starts at unit 1,048,576 and returns the remaining 1 MiB.

For INCR, receive_pieces() takes over once the first read shows that type. That read has already deleted the announcement, which is the signal the owner waits for, so no separate XDeleteProperty is needed. With pieces of 262,144 bytes, the text of 1,000,000 bytes arrives as three full pieces and one of 213,568 bytes. The empty property after them ends the loop, and kept() then holds all 1,000,000 bytes.

The pieces are announced by PropertyNotify, and the constructor already selects PropertyChangeMask on the window to obtain its timestamp. I do not need another mask, but the constructor's comment should mention the second use. Otherwise somebody could later narrow the mask, believing that it matters only during construction.

The event queue needs some care. Each ordinary conversion also produces PropertyNotify events, and convert() does not remove them, so an old notice can be waiting when a transfer begins. Draining the queue first would work, but it depends on getting the order exactly right. I prefer to let the property itself decide. A notice only prompts a read, and a read that returns type None means that nothing is there at the moment, so the loop goes on.

This also covers a notice that arrives after its piece has been read. If an old notice makes the loop read the first piece early, the piece's own notice later finds either nothing or the next piece, and both outcomes are handled. An empty piece is different from an absent property, because it still has a type. Checking the type before the length therefore keeps an early notice from ending the transfer too soon.

The wait also has to change. next_event() sets its own deadline of two seconds on each call, but the loop over pieces skips notices of deletions and of other properties. Each skipped notice would start a new two seconds. I therefore pass the deadline in, and receive_pieces() renews it only after it has read a piece. The constructor and the wait for SelectionNotify pass Clock::now() + kPatience, which is the same two seconds as today.

I considered a single deadline for the whole transfer. It would bound the time simply, but it would also fail a large clipboard on a slow machine even while pieces keep arriving. A limit on each piece catches an owner that hangs and leaves a slow one alone. The drawback is that a long transfer could hold up the destructor, which joins the thread.

That is why convert() also takes stop_. The loop checks it before each wait, so after the destructor has set it, a transfer ends with the next event or at the current deadline. A save() that is still in its TARGETS conversion goes on to the text conversion, which can wait up to two more seconds for its answer. The limit of about four seconds therefore still holds, and the destructor's comment should explain why.

A transfer that breaks off must not look like a success. receive_pieces() returns std::nullopt on a timeout or a stop, instead of the pieces collected so far. save() then leaves kept_ alone and sends None, as it does for a refusal. Returning the partial text would repeat the present fault in another form. A small Property struct replaces the pair of string and type, since three functions now pass these two values around, and bytes and type are easier to read than first and second.

Existing callers see no difference for small content. The selections test expects one request, the copied text from kept() and UTF8_STRING among targets(), and one read with after at 0 still provides that. New tests should use an owner that sends several pieces and compare the whole text, and an owner that stops after the first piece and must get a refusal with kept() still empty. A text slightly above 4 MiB in one property would pin down the repeated read, and destroying the manager in mid-transfer would pin down the time limit.

@@ -2,8 +2,9 @@
  * Plays a desktop's clipboard manager on an X connection and a thread of its own. The constructor
  * creates a window, obtains a server timestamp, takes the manager selection and then starts the
  * thread, which polls for requests, counts them and, if set to answer, fetches the clipboard and
- * replies. After that the connection belongs to the thread until the destructor has joined it. The
- * results pass to the test's thread under one mutex.
+ * replies; content that its owner sends in pieces is put together first. From the thread's start
+ * the connection belongs to it until the destructor has joined it. The results pass to the test's
+ * thread under one mutex.
  */
 #include "xharness/clipboard_manager.h"
 
@@ -19,14 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the manager waits for any one step of the server or of another program.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// The length of one property read, in the 4-byte units of XGetWindowProperty: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// A property's value as Xlib returns it, and its type; None where there is no such property.
+struct Property {
+    Atom type = None;
+    std::string bytes;
+};
+
 Atom intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
 
-// The next event of type `type` for `window` within two seconds; false when none came.
-bool next_event(Display* display, Window window, int type, XEvent& event) {
-    // Fixed once, so that other traffic waking the poll does not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+// The next event of type `type` for `window` before `deadline`; false when none came. The caller
+// fixes the deadline, so that neither other traffic waking the poll nor events that the caller
+// skips lengthen the wait.
+bool next_event(Display* display, Window window, int type, Clock::time_point deadline,
+                XEvent& event) {
     for (;;) {
         // The queue is checked before polling, since Xlib may already have read the event off the
         // socket, where poll would no longer see it. The check also flushes pending requests.
@@ -39,30 +53,75 @@
     }
 }
 
-// The clipboard converted to `target` on `window`: the property's bytes and its type.
-std::optional<std::pair<std::string, Atom>> convert(Display* display, Window window, Atom target,
-                                                    Time time) {
+// The whole of a property, however long, which is deleted once it is read to its end.
+std::optional<Property> read_property(Display* display, Window window, Atom property) {
+    Property whole;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the read that leaves nothing after it. That frees
+        // the name for the next conversion and asks for the next piece of a transfer in pieces.
+        if (XGetWindowProperty(display, window, property, offset, kReadUnits, True,
+                               AnyPropertyType, &whole.type, &format, &count, &after,
+                               &data) != Success)
+            return std::nullopt;
+        // Xlib returns format 32 items as longs, whatever their size: three atoms make 24 bytes
+        // where a long has 8. Five items of format 8 make 5 bytes.
+        const std::size_t bytes = count * (format == 32 ? sizeof(long) : format / 8);
+        if (data) {
+            whole.bytes.append(reinterpret_cast<const char*>(data), bytes);
+            XFree(data);
+        }
+        // A read that leaves something has returned its full length, so the next starts there.
+        offset += kReadUnits;
+    } while (after > 0);
+    return whole;
+}
+
+// The pieces of an INCR transfer put together, after its announcement was read and deleted. The
+// owner writes a piece, waits until it is deleted, and ends with an empty one. Nothing when a piece
+// fails to come in time or `stop` is set: part of the content must not pass for all of it.
+std::optional<Property> receive_pieces(Display* display, Window window, Atom property,
+                                       const std::atomic<bool>& stop) {
+    Property whole;
+    XEvent event;
+    auto deadline = Clock::now() + kPatience;
+    while (!stop && next_event(display, window, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const auto piece = read_property(display, window, property);
+        if (!piece) return std::nullopt;
+        // A notice left over from an earlier write, or one whose piece is already read, may find
+        // no property. An empty piece differs from that in having a type.
+        if (piece->type == None) continue;
+        whole.type = piece->type;
+        if (piece->bytes.empty()) return whole;
+        whole.bytes += piece->bytes;
+        deadline = Clock::now() + kPatience;
+    }
+    return std::nullopt;
+}
+
+// The clipboard converted to `target` on `window`; nothing when the owner refuses, does not answer
+// or breaks off a transfer in pieces. Setting `stop` ends such a transfer early.
+std::optional<Property> convert(Display* display, Window window, Atom target, Time time,
+                                const std::atomic<bool>& stop) {
     const Atom property = intern(display, "XHARNESS_SAVED");
     XConvertSelection(display, intern(display, "CLIPBOARD"), target, property, window, time);
     XEvent event;
     // Property None is how a refusal arrives, also when the selection has no owner.
-    if (!next_event(display, window, SelectionNotify, event) || event.xselection.property == None)
+    if (!next_event(display, window, SelectionNotify, Clock::now() + kPatience, event) ||
+        event.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 4-byte units, so up to 4 MiB are read. True deletes the property once it
-    // is read to its end, which leaves the name free for the next conversion.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    // Xlib returns format 32 items as longs, whatever their size: three atoms make 24 bytes where
-    // a long has 8. Five items of format 8 make 5 bytes.
-    const std::size_t bytes = count * (format == 32 ? sizeof(long) : format / 8);
-    std::string value(reinterpret_cast<const char*>(data), data ? bytes : 0);
-    if (data) XFree(data);
-    return std::make_pair(value, type);
+    const auto answer = read_property(display, window, property);
+    // INCR announces a transfer in pieces; its value is only a lower bound of the size. The read
+    // has deleted the property, which tells the owner to begin.
+    if (answer && answer->type == intern(display, "INCR"))
+        return receive_pieces(display, window, property, stop);
+    return answer;
 }
 
 }  // namespace
@@ -71,12 +130,13 @@
     : answers_(answers), display_(XOpenDisplay(display_name.c_str())) {
     if (!display_) throw std::runtime_error("the clipboard manager cannot open " + display_name);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    // An owner needs a real timestamp: the one of a property change of its own.
+    // An owner needs a real timestamp: the one of a property change of its own. The same mask
+    // later tells the thread of each piece when the clipboard comes in pieces.
     XSelectInput(display_, window_, PropertyChangeMask);
     XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("clipboard manager"), 17);
     XEvent event;
-    if (!next_event(display_, window_, PropertyNotify, event))
+    if (!next_event(display_, window_, PropertyNotify, Clock::now() + kPatience, event))
         throw std::runtime_error("the clipboard manager got no timestamp");
     const Atom manager = intern(display_, "CLIPBOARD_MANAGER");
     XSetSelectionOwner(display_, manager, window_, event.xproperty.time);
@@ -90,8 +150,9 @@
 }
 
 ClipboardManager::~ClipboardManager() {
-    // An idle thread notices this within about 20 ms. One inside save() first finishes its two
-    // conversions, each waiting up to two seconds, so the join can take about four.
+    // An idle thread notices this within about 20 ms. One inside save() first ends its two
+    // conversions. Each waits up to two seconds more, since a transfer in pieces looks at stop_
+    // before it waits for another piece, so the join can take about four.
     stop_ = true;
     thread_.join();
     XCloseDisplay(display_);
@@ -138,31 +199,32 @@
     // Both conversions come before the answer, as the requesting program may exit once it is
     // answered and take the clipboard's content with it.
     if (const auto targets =
-            convert(display_, window_, intern(display_, "TARGETS"), request.time)) {
+            convert(display_, window_, intern(display_, "TARGETS"), request.time, stop_)) {
         // Format 32 data holds one atom per long, so 24 bytes give three names where a long has 8.
-        const auto* atoms = reinterpret_cast<const long*>(targets->first.data());
-        for (std::size_t i = 0; i < targets->first.size() / sizeof(long); ++i) {
+        const auto* atoms = reinterpret_cast<const long*>(targets->bytes.data());
+        for (std::size_t i = 0; i < targets->bytes.size() / sizeof(long); ++i) {
             char* name = XGetAtomName(display_, static_cast<Atom>(atoms[i]));
             if (!name) continue;
             names.emplace_back(name);
             XFree(name);
         }
     }
-    const auto text = convert(display_, window_, intern(display_, "UTF8_STRING"), request.time);
+    const auto text =
+        convert(display_, window_, intern(display_, "UTF8_STRING"), request.time, stop_);
     {
         // Held just for the copy, so readers do not wait out the conversions. A failed text
         // conversion leaves the text kept earlier, while the target list is replaced even by an
         // empty one.
         const std::lock_guard lock(mutex_);
         targets_ = names;
-        if (text) kept_ = text->first;
+        if (text) kept_ = text->bytes;
     }
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
     answer.xselection.requestor = request.requestor;
     answer.xselection.selection = request.selection;
     answer.xselection.target = request.target;
-    // None tells the requestor that the save failed.
+    // None tells the requestor that the save failed, also when the text broke off before its end.
     answer.xselection.property = text ? request.property : None;
     answer.xselection.time = request.time;
     XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
